Some values do not come back from a packed row as they went in. A null variant that carries a type is read back as a real value, so a null qlonglong becomes 0. A text starting with U+FEFF loses that character, and a QString with an unpaired surrogate comes back with a substitute in its place. Asking for a negative column returns the first column's value. These inputs should read back unchanged, and a negative column should give an invalid variant, because a wrong value that looks right can be shown or saved.

The purpose of a packed row is to hold a value cheaply and give the same value back. For ordinary numbers and texts the code does that. What I want to fix is a small group of inputs for which the compact form changes the value without any sign, plus one lookup that answers with a value nobody asked for.

The first case is in add(). It sends an invalid variant to addNull() and then switches on value.typeId(). A variant built as QVariant(QMetaType::fromType<qlonglong>()) is valid, because it has a type, but it is null, because it has no value. It therefore passes the isValid() test and reaches the LongLong case, which calls addInteger(value.toLongLong()). The conversion of a null gives 0, so the row records the integer 0. On reading, the caller gets a qlonglong 0 whose isNull() is false, and the difference between "no value" and "zero" is gone.

The simplest repair would be to call addNull() for every null variant. I decide against it, because that drops the type: the caller would get an invalid variant instead of a null qlonglong. The side list already exists for values that the bytes cannot represent, and it keeps the QVariant itself, so both the type and the null state survive there. The test for isNull() goes before the switch, so it covers a null of any type and not just the numeric ones. A QVariant holding a default QDateTime is not affected, since in Qt 6 isNull() on a variant does not look at the isNull() of the object inside it.

The side list has a price, which is a stored QVariant for each such value. I accept it, because this should be rare for fetched rows. The PostgreSQL value reader calls addNull() directly for its nulls, so those still take one tag byte. Typed nulls are more likely to arrive through pack() or add() from code that builds its own variants.

With the null test, add() has two points that must write to the side list: the early one and the tail after the switch. The tail depends on an order, since the index is written before the push so that others_.size() is still the right number. I do not want that ordering in two copies, so it moves into a small helper, putOther(), in the unnamed namespace. It takes the byte string and the list as parameters, because the class declaration stays as it is. The tail of add() then becomes a single call with the same effect as before.

The second case is a QString that is not well-formed UTF-16. The QString case breaks out for an empty text and otherwise converts with toUtf8(). An unpaired surrogate has no UTF-8 encoding, so toUtf8() writes a substitute character for it and the original code unit cannot be recovered. Such strings are unusual, but cutting a text in the middle of an emoji is enough to produce one. QString::isValidUtf16() answers exactly this question, so the text breaks out to the side list when it returns false. That costs one more pass over each text, which is small next to the conversion that follows.

The third case is on the reading side. decode() rebuilds a text with QString::fromUtf8(p, n), and that function treats U+FEFF at the start of its input as a byte order mark and drops it. Take the text U+FEFF followed by "A". It is packed with length 4 and the bytes EF BB BF 41, which is correct. Under the present lines the result is "A", one character long. Under the new lines the first three bytes become U+FEFF, the remaining byte becomes "A", and the result has both characters.

I could catch this in add() as well, by sending a text that starts with U+FEFF to the side list. That would leave addText() uncovered, and the PostgreSQL reader hands its bytes straight to addText(). The bytes in the row are right in both cases and only their interpretation is wrong, so decode() is the proper place. It also leaves the layout of the row alone, and p still moves forward by the same n afterwards.

The detail to get right is a text that begins with more than one U+FEFF. If I removed a single mark and passed the rest to fromUtf8(), the second mark would be dropped in the same way. The new textFromUtf8() therefore loops until the remaining bytes start with something else. The size check comes before memcmp(), so a text shorter than three bytes is never compared beyond its length. A text without a leading mark goes straight to fromUtf8() with the same arguments as today, including an empty one.

The last case is value() with a negative column. The loop condition i < column is false at once, so p stays at the start and decode(p) returns the first column. For a row holding 7 and "x", value(-1) returns 7 today. An index of -1 is a common result of a failed name lookup, so the wrong answer would look quite plausible. The comment there already promises an invalid variant for a column past the end, and I extend the same rule to a negative one by testing column >= 0 in the final return.

Tests should pack a null qlonglong beside a real 0 and check the type and isNull() of both, followed by an ordinary column to show that the index and the reading position stay correct. For texts I would pin one leading U+FEFF, two in a row, a text that consists of that character alone, and a high surrogate without its partner. The leading mark needs checking through addText() as well as add(). For value(), -1 should give an invalid variant while 0 still gives the first column.

@@ -1,7 +1,8 @@
 /*
  * Packs a row of database values into one byte string and reads it back. A Builder appends each
- * value as a tag byte and its payload; a value with no compact form goes to a side list and leaves
- * its index in the bytes. finish() hands over the row and leaves the builder empty for the next
+ * value as a tag byte and its payload; a value with no compact form, or one that would not come
+ * back from it the same, goes to a side list and leaves its index in the bytes. finish() hands
+ * over the row and leaves the builder empty for the next
  * one. Reading walks the bytes from the start, skip() passing over columns and decode() rebuilding
  * values, so the writers and both readers must agree on the payload of each tag.
  */
@@ -59,6 +60,33 @@
         if ((byte & 0x80) == 0)
             return n;
     }
+}
+
+// Keeps a value as the variant it is, beside the bytes, which get its index in the list.
+void putOther(std::string& out, std::vector<QVariant>& others, const QVariant& value) {
+    out.push_back(kOther);
+    // Written before the push, so the size is the index the value is about to get.
+    putLength(out, others.size());
+    others.push_back(value);
+}
+
+// QString::fromUtf8() takes U+FEFF at the start of its input for a byte order mark and drops it.
+// In a database value it is a character like any other, so the leading ones are read here, until
+// the rest starts with something else: after the first, fromUtf8() would drop the second.
+QString textFromUtf8(const char* p, qsizetype size) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};  // U+FEFF as UTF-8
+    constexpr auto kMarkSize = qsizetype(sizeof kMark);
+    QString marks;
+    while (size >= kMarkSize && std::memcmp(p, kMark, sizeof kMark) == 0) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        p += kMarkSize;
+        size -= kMarkSize;
+    }
+    const QString rest = QString::fromUtf8(p, size);
+    if (marks.isEmpty())
+        return rest;
+    marks.append(rest);
+    return marks;
 }
 
 // A blob from this size on is kept out of line, as the one QByteArray every reader of the row
@@ -123,7 +151,12 @@
 void PackedRow::Builder::add(const QVariant& value) {
     if (!value.isValid())
         return addNull();
-    // An int or a QDate falls through to the side list, which keeps its type; packed as an
+    // A null that has a type, such as QVariant(QMetaType::fromType<qlonglong>()), is valid but
+    // holds no value: converted below, it would come back as 0. The side list keeps both the type
+    // and the null.
+    if (value.isNull())
+        return putOther(data_, others_, value);
+    // An int or a QDate falls through to the side list too, which keeps its type; packed as an
     // integer, an int would come back as qlonglong.
     switch (value.typeId()) {
         case QMetaType::LongLong:
@@ -134,6 +167,9 @@
             const auto* text = static_cast<const QString*>(value.constData());
             if (text->isEmpty())
                 break;  // null and empty differ as QStrings; kept as they are
+            // Half a surrogate pair has no UTF-8 form, and toUtf8() would write a substitute.
+            if (!text->isValidUtf16())
+                break;
             const QByteArray utf8 = text->toUtf8();
             return addText({utf8.constData(), size_t(utf8.size())});
         }
@@ -151,10 +187,7 @@
         default:
             break;
     }
-    data_.push_back(kOther);
-    // Written before the push, so the size is the index the value is about to get.
-    putLength(data_, others_.size());
-    others_.push_back(value);
+    putOther(data_, others_, value);
 }
 
 PackedRow PackedRow::Builder::finish() {
@@ -217,7 +250,7 @@
             return QVariant(take<double>(p));
         case kText: {
             const auto n = qsizetype(takeLength(p));
-            const QString text = QString::fromUtf8(p, n);
+            const QString text = textFromUtf8(p, n);
             p += n;
             return QVariant(text);
         }
@@ -242,9 +275,10 @@
     const char* p = data_.constData();
     const char* end = p + data_.size();
     // Values differ in width, so reaching a column means passing those before it. A column past
-    // the end gives an invalid variant.
+    // the end gives an invalid variant, and so does a negative one, for which the loop does not
+    // run and p stays on the first value.
     for (int i = 0; i < column && p < end; ++i) skip(p);
-    return p < end ? decode(p) : QVariant();
+    return column >= 0 && p < end ? decode(p) : QVariant();
 }
 
 QVector<QVariant> PackedRow::values() const {
